When a source carries parameter sets in its samples, the ids given to freeze clips and to the twins of hidden pictures avoid only the ids met in the configuration and in samples read so far. A sync sample between two cuts can bring a set whose id a clip or twin already has. It then replaces ours, and later freezes or hidden pictures decode with the wrong set. Once in-band sets have been seen, ids in any sync sample that the movie takes from the source must count as used. Movies that need no new ids should cause no additional reading.

`SpliceCoder` starts with `usedIds_(stream.usedIds())` and treats that as the full list of ids the source occupies. `SourceStream` promises less: those are the ids in the configuration or in samples read so far. Planning reads headers around the cuts, so in a long movie most sync samples between two cuts have not been read when the coder is constructed.

That gap matters for files that repeat parameter sets at sync samples. Clip sets are placed in the sample entry and left out of the clip's own samples, so nothing sends them again later. If a source sample in the movie carries a set of the same kind with the same id, the decoder replaces the clip's set with it, and the next freeze refers to the wrong one. Twins are exposed to the same collision, because `chooseTwinIds` takes its reserved ids from `usedIds_.pps`.

Take a source whose configuration has PPS 0, with sync samples at indices 0, 250 and 500 and a freeze near index 600. Sample 0 carries PPS 0 in-band, and sample 250 carries PPS 0 and PPS 1. Planning reads sample 0 and the samples from 500 on, so `usedIds_.pps` is {0}. If no picture is hidden, the clip should get the lowest free id, 1. During playback, sample 250 delivers the source's PPS 1 and the freeze's slices then use it. With the ids of sample 250 counted, `usedIds_.pps` is {0, 1} before anything is chosen, and the clip should get 2. If pictures are hidden, the twin of PPS 0 has to avoid 1 as well, and the clip has to avoid both.

The ids therefore have to be collected before the first choice, which means at the top of the constructor, ahead of the twins. Collecting them in `sourceBytes`, where these samples are read anyway, would be cheaper but too late: a freeze or a hidden picture can precede the sample that brings the colliding id, and its bytes would already be in the spool. Writing all source samples first and the freezes afterwards does not help either, because hidden source samples already need the twin ids.

For the reading itself I use what the stream already offers. `stream_.scanner()` gives a scanner that knows only the configuration, `scan` takes in the parameter sets of a sample, and `HevcCodec::addIds` copies every id seen into a `ParameterSetIds`. `SourceStream` fills its own list with the same function, so both count ids of all three kinds in the same way. Going through `stream_.at` is not possible here, since the coder holds the stream by const reference, and I see no reason to change that.

Which samples to read is already decided by `mayCarryParameterSets`: sync samples, and only once the stream has seen a sample with in-band sets. I keep that rule, so a source that keeps its sets in the sample entry, as `hvc1` requires, causes no additional reads. Only samples with `Kind::source` in the plan are considered. A sync sample that is cut out of the movie cannot overwrite anything in it, and reserving its ids would waste them.

After a freeze, decoding resumes at an earlier sync sample, so one source index can occur several times in the plan. A `std::set` of indices makes the scan read each sample once and also puts them in decode order, which is the order the scanner expects. The scan skips the pictures between sync samples, so its picture order values mean nothing, but only the ids are used.

The cost is a second read of those sync samples, because `sourceBytes` reads them again when it writes them. Holding them in memory between the two passes would grow with the length of the movie, which the spool exists to avoid. A movie that has neither hidden pictures nor samples from clips chooses no ids, so a small predicate next to `hidesPictures` skips the scan in that case.

Two consequences follow for callers. With more ids reserved, a source that uses almost the whole range can run out, and the existing `BitstreamError` from the id functions then applies; that is better than a movie with a damaged freeze. A sync sample that the scanner cannot parse also throws `BitstreamError` now, possibly earlier than before. Both belong to the failures that `VideoTrackBuilder` already documents as ruling a passthrough out. Where the unread samples bring no new ids, the set is the same as before, and so are the chosen ids.

A test should build a source with in-band sets in which a sync sample away from the cuts carries an additional PPS, then check that neither the clip's PPS nor any twin in the output's `hvcC` has its id. A variant with an additional SPS and VPS covers the other two kinds. It is also worth counting source reads for a plan without freezes or hidden pictures, and for a source without in-band sets, since neither should cause any additional ones.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace zelvra::passthrough {
 
@@ -48,11 +49,22 @@
     return std::ranges::any_of(plan.samples, [](const PlannedSample& sample) { return !sample.shown; });
 }
 
+/// Whether the movie needs parameter set ids that the source does not use, for twins or for clips.
+bool needsFreeIds(const SamplePlan& plan) {
+    const auto isFromClip = [](const PlannedSample& sample) { return sample.kind != Kind::source; };
+    return hidesPictures(plan) || std::ranges::any_of(plan.samples, isFromClip);
+}
+
 /// Gives the samples of one planned movie their bytes; lives for one call.
 class SpliceCoder {
 public:
     SpliceCoder(const SourceStream<HevcCodec>& stream, const VideoPlan& plan, SpoolStore& spool)
         : source_(stream.video()), stream_(stream), plan_(plan), spool_(spool), usedIds_(stream.usedIds()) {
+        // The stream knows only the ids in samples that it has read. Those in the movie's other samples
+        // must be known before the first id is chosen, because bytes that use it are spooled at once.
+        if (needsFreeIds(plan.samples)) {
+            reserveIdsInSamples();
+        }
         // Twin ids are chosen and reserved before any clip is identified, so no id that identify
         // later takes from usedIds_ can be one of them.
         if (hidesPictures(plan.samples)) {
@@ -137,8 +149,30 @@
     /// break the rule repeat them at sync samples.
     bool mayCarryParameterSets(std::uint32_t index) const {
         // This is true only once some sample read by the stream was seen carrying parameter sets;
-        // from then on every sync sample is read again in case it carries them too.
+        // from then on every sync sample of the movie is read in case it carries them too: for its
+        // ids by reserveIdsInSamples, and for its bytes by sourceBytes.
         return stream_.parameterSetsInSamples() && source_.track.samples[index].sync;
+    }
+
+    /// Marks the ids of parameter sets in the movie's source samples as used. A set in a sample replaces the
+    /// one of the same id from the sample entry, so a clip or a twin that shared its id would be lost from
+    /// that sample on. Planning reads only around the cuts and misses the sets in between.
+    void reserveIdsInSamples() {
+        // Decoding resumes at an earlier sync sample after a freeze, so the plan can contain a sample
+        // several times. The set keeps each index once, in decode order.
+        std::set<std::uint32_t> indices;
+        for (const PlannedSample& planned : plan_.samples.samples) {
+            if (planned.kind == Kind::source && mayCarryParameterSets(planned.index)) {
+                indices.insert(planned.index);
+            }
+        }
+        // The scanner skips the pictures between sync samples, so only the ids it has seen are of use
+        // here, not its picture order.
+        HevcCodec::Scanner scanner = stream_.scanner();
+        for (const std::uint32_t index : indices) {
+            scanner.scan(source_.sample(index));
+        }
+        HevcCodec::addIds(scanner, usedIds_);
     }
 
     StoredBytes sourceBytes(const PlannedSample& planned) {
@@ -190,7 +224,9 @@
     const SourceStream<HevcCodec>& stream_;
     const VideoPlan& plan_;
     SpoolStore& spool_;
-    ParameterSetIds usedIds_; ///< by the source, then by clips and twins too
+    /// By the source, in its configuration and in samples that may carry parameter sets; then by clips and
+    /// twins too.
+    ParameterSetIds usedIds_;
     // Empty unless the plan hides a picture.
     hevc::TwinIds twins_;
     hevc::ParameterSets runSets_; ///< in force at the sample being written
@@ -233,8 +269,8 @@
 
 OutputTrack HevcSpliceTrack::build(const VideoPlan& plan, std::int64_t editStart, const Clips& clips,
                                    SpoolStore& spool) {
-    // Each call makes a fresh SpliceCoder that starts again from the stream's used ids, so every
-    // build assigns clip and twin ids anew.
+    // Each call makes a fresh SpliceCoder that starts again from the stream's used ids and adds those
+    // in the samples of this plan, so every build assigns clip and twin ids anew.
     return SpliceCoder(stream_, plan, spool).build(editStart, clips);
 }
 
